When an override swaps the instance that a playing sequence uses for an object, the binding does not move with it. An instance handed in by an earlier override keeps its in-sequence and bound flags and still points at the sequence, although no track names it any more. Its replacement is not bound until the track is next evaluated. An override should let the earlier instance go, unless another track of that sequence still names it or another sequence holds it. It should bind the new instance immediately, or on a later evaluation if the sequence is paused.

The table entry for a key records an instance id and whether the sequence owns that instance. An override with an id above `kOverrideInstanceFloor` stores the id and leaves `owned` at 0, while anything at or below that floor is an object index to make later. When a second override hits the same key, the present code reads the old entry and looks up a live instance only if `old.owned != 0`. It then erases the entry and destroys that instance if there is one. For an entry with `owned` at 0, `made` is null, so the entry simply disappears.

That is the cause of the problem. `EvaluateInstanceTrack` has probably already set `kBoundFlags` on the handed-in instance and pointed it at the sequence instance. Once its entry is erased, nothing leads back to it. `SequenceInstance_ReleaseTrackInstances` reaches its targets through table entries, so it cannot clean up an instance that no entry names.

The other half is the incoming instance. `MakeInstance` sets the flags and calls `PointAt` as soon as it has created something, but the override branch only inserts the entry. A handed-in instance therefore waits until an evaluation reaches its key. In between, script sees an instance that has been given to a sequence but does not report being in one, and its layer probably still draws it.

Take a key whose entry holds 100001 from an earlier override, already evaluated, and then an override with 100002. Under the present lines `old.owned` is 0, so 100001 keeps `kBoundFlags` and its `sequenceInstance` pointer, while 100002 has neither until the next evaluation. Under the new lines the entry for 100002 goes in, 100001 is found to be named by no entry and is unbound, and 100002 is bound before the call returns.

I want one definition each of binding and unbinding, because the same pair of statements already appears in `MakeInstance`, in the evaluation and in the release. `Bind` sets `kBoundFlags` and calls `PointAt`, and `Unbind` clears the flags and the pointer. The existing places use them with the same effect: `MakeInstance` still sets `kInstanceMadeBySequence` as well, and the release still unbinds before it destroys an owned instance.

The simplest fix would unbind the old instance right where its entry is erased, but that is wrong when one instance serves several keys. An override for an object walks all of that object's keys, and each of them can carry the same id. Keys of a different object may also have been given that instance, and those entries survive the override. So I insert the new entry first and then ask whether any entry still names the old id. With two keys on 100001, the first replacement leaves it bound because the second key still names it, and the second replacement lets it go. Overriding with the same id again also comes out right, since the new entry names it. The cost is one pass over the table per replaced handed-in instance, which is acceptable for a call made this rarely.

A second check concerns who holds the instance. `PointAt` overwrites `sequenceInstance`, so an instance handed to a second sequence points at that one afterwards. If the first sequence then replaces it, clearing the pointer would undo the second sequence's hold. `LetGoReplaced` therefore unbinds only when the pointer is null or is the owner's own script object. The null case has to be accepted, because pausing clears the pointer but leaves the bound flag set, and a replacement made during a pause should still clear that flag.

Pausing matters for the incoming instance too. Pausing lets the instances that the tracks drive go, so binding a new one to a paused sequence would contradict that state. The override branch checks `owner->paused` and skips the binding then, and the evaluation binds the instance once it reaches the key again, through the same `Bind`.

Destroy events need care. The present code erases the entry before `Command_Destroy`, because the events may walk the table again. If such an event overrides the same key, the entry it adds is then silently replaced by the outer `Insert`. With immediate binding, that would leave the event's instance bound and unnamed, which is the very fault I am fixing. So the removal repeats while `map.Find(path)` still finds an entry. An owned entry is destroyed as before, and a handed-in one is remembered in `replaced` and ends the loop, since erasing it runs no events. At most one handed-in id can come out of the loop, so a single variable is enough. The outer override still wins, as it does today.

I considered doing the cleanup in the evaluation, by finding instances that point at the sequence but have no entry. That would need a search over instances on every step, and it would never run for a paused sequence. The override is the moment when both ids are known, so the work belongs there. The table does have a release routine for values that leave it, but that routine receives only the value, not the sequence instance whose other entries I need to consult.

I leave visibility alone. The evaluation hides the instance of an inactive key and shows the active one, and the entry does not record whether the instance was visible before it was handed in. Guessing a value on the way out could reveal something the game had hidden on purpose, so `Unbind` touches only the flags and the pointer.

A test should override a key with one instance, evaluate, override it with another, and check that the first has lost both flags and its pointer while the second has gained them without a further update. Further cases should cover two keys sharing one instance where only one is overridden, an instance that another sequence has since taken, an override during a pause, and a destroy event that overrides the same key. Replacing an instance the sequence made should still destroy it.

@@ -71,6 +71,46 @@
     }
 }
 
+// Binds the instance to the sequence instance: in_sequence, held by a track, pointing at its owner.
+void Bind(CInstance* target, CSequenceInstance* owner)
+{
+    target->instanceFlags |= kBoundFlags;
+    PointAt(target, owner);
+}
+
+// Ends the binding: not in_sequence, held by no track, pointing at nothing.
+void Unbind(CInstance* target)
+{
+    target->instanceFlags &= ~kBoundFlags;
+    target->sequenceInstance = nullptr;
+}
+
+// Whether an entry of the sequence instance's table names the instance.
+bool IsNamed(CSequenceInstance* owner, int32_t instanceId)
+{
+    bool named = false;
+    owner->instanceMap.ForEachValue([&named, instanceId](const SequenceInstanceEntry& entry) {
+        named = named || entry.instanceId == instanceId;
+    });
+    return named;
+}
+
+// Lets go an instance handed in by an earlier override whose entry was replaced, unless another key
+// of the sequence instance still uses it.
+void LetGoReplaced(CSequenceInstance* owner, int32_t instanceId)
+{
+    CInstance* target = LiveInstance(instanceId);
+    if (target == nullptr || IsNamed(owner, instanceId)) {
+        return;
+    }
+    // Pointing at nothing: let go by a pause, still flagged as bound. Pointing elsewhere: another
+    // sequence instance has taken it since, and keeps it.
+    const KVObjectBase* holder = target->sequenceInstance;
+    if (holder == nullptr || holder == SequenceInstance_ScriptObject(owner)) {
+        Unbind(target);
+    }
+}
+
 // An instance of the object at (0, 0), on the layer or at depth 0, made by and bound to the sequence
 // instance, with its pre-create and create events; null when none was made.
 CInstance* MakeInstance(CSequenceInstance* owner, int32_t objectIndex, int32_t layerId)
@@ -79,8 +119,8 @@
     CInstance* made = layerId != -1 ? Command_CreateInstanceLayer(objectIndex, 0.0f, 0.0f, layerId, object, nullptr)
                                     : Command_CreateInstanceDepth(objectIndex, 0.0f, 0.0f, 0, object, nullptr);
     if (made != nullptr) {
-        made->instanceFlags |= kInstanceMadeBySequence | kBoundFlags;
-        PointAt(made, owner);
+        made->instanceFlags |= kInstanceMadeBySequence;
+        Bind(made, owner);
     }
     return made;
 }
@@ -104,12 +144,15 @@
     SequencePathItems& path = current.items;
     const int32_t slot = map.Find(path);
     if (objectFilter == kFilterAll || objectFilter == key->objectIndex) {
-        if (slot >= 0) {
-            const SequenceInstanceEntry old = map.At(slot).value;
-            CInstance* made = old.owned != 0 ? LiveInstance(old.instanceId) : nullptr;
+        int32_t replaced = -1;  // the instance an earlier override handed in
+        // Repeated while an entry is found: the destroy events may override this key themselves.
+        for (int32_t at = slot; at >= 0; at = map.Find(path)) {
+            const SequenceInstanceEntry old = map.At(at).value;
             // Erased first: the destroy events may walk this table again.
-            map.EraseAt(map.Find(path));
-            if (made != nullptr) {
+            map.EraseAt(at);
+            if (old.owned == 0) {
+                replaced = old.instanceId;
+            } else if (CInstance* made = LiveInstance(old.instanceId)) {
                 Command_Destroy(made);
             }
         }
@@ -122,6 +165,15 @@
             entry.owned = 1;
         }
         map.Insert(&path, entry);
+        // After the insertion, so that an instance handed in again counts as still named.
+        if (replaced != -1) {
+            LetGoReplaced(owner, replaced);
+        }
+        // A paused sequence instance holds nothing; the evaluation binds the instance later.
+        CInstance* handedIn = entry.owned == 0 ? LiveInstance(entry.instanceId) : nullptr;
+        if (handedIn != nullptr && owner->paused == 0) {
+            Bind(handedIn, owner);
+        }
     } else if (slot < 0) {
         if (CInstance* made = MakeInstance(owner, key->objectIndex, layerId)) {
             SequenceInstanceEntry entry;
@@ -349,8 +401,7 @@
         if (target == nullptr) {
             continue;
         }
-        target->instanceFlags &= ~kBoundFlags;
-        target->sequenceInstance = nullptr;
+        Unbind(target);
         entry.instanceId = -1;
         // Destroyed last: its events may run script, but the entry no longer names it.
         if (entry.owned != 0) {
@@ -392,8 +443,7 @@
             if (target == nullptr) {
                 continue;
             }
-            target->instanceFlags |= kBoundFlags;
-            PointAt(target, instance);
+            Bind(target, instance);
             if (i != active) {
                 if (target->HasFlag(INSTANCE_FLAG_VISIBLE)) {
                     target->SetVisible(false);
